Loading a scenario folder misreports control files that are present but unusable. An args or env that cannot be read is called "missing (every scenario has one)", although it is there and is optional. An args or env that is a link to a nonexistent target is silently ignored, so the session runs without its settings. Some lookup failures escape load_scenario as filesystem errors rather than ScenarioError. Loading should throw a ScenarioError giving the real cause in these cases, and for keys and expect too. A genuinely absent args or env must stay acceptable, and a genuinely absent keys or expect must keep its present message.

The trouble starts in read_control_file. It calls read_file, catches any std::runtime_error and replaces it with a ScenarioError that says the file is missing and that every scenario has one. The caught exception has no name, so its text is lost. read_file throws whenever it cannot read the file, which covers more than absence: the entry may be a folder, or its permissions may forbid reading. In those cases the message sends the reader looking for a file that is already there.

For args and env the message is wrong in a second way. parse_args_file and parse_env_file first ask fs::exists and return an empty result if it says no. They call read_control_file only once the entry is known to exist, so a failure at that point is almost never absence. The text that comes out still claims the file is missing, and it adds that every scenario has one, which does not hold for these two optional files.

The fs::exists test also has a quieter fault. It follows symbolic links, so a link named args whose target is gone counts as not existing. parse_args_file then returns no arguments, and parse_env_file does the same with an empty map. The scenario loads without complaint and runs a session other than the one its author described. This is worse than a misleading message, because an expectation that does not depend on the arguments could still pass.

A third weakness is the kind of exception. The forms of fs::exists and fs::is_directory used here take no std::error_code, so they throw std::filesystem::filesystem_error when the status cannot be determined, for instance when a parent directory may not be searched. The header promises ScenarioError for anything malformed, and a caller that catches only that type would miss this one. load_scenario has the problem in its very first check, on the folder itself.

All of this comes from treating "absent" and "unusable" as one condition in some places and guessing between them in others. I want one function that makes the distinction, and I call it read_if_present. It returns std::nullopt only when the folder has no entry of that name, returns the text when it can be read, and throws a ScenarioError with the cause otherwise. read_control_file then becomes a thin layer that turns std::nullopt into the existing "missing (every scenario has one)" message, which is finally true whenever it appears.

The lookup has to use fs::symlink_status rather than fs::status, because the first question is whether an entry is there, not whether its target is. If the type is not_found, the entry is absent. I test that before anything else, since the error code may be set for an absent entry as well, and checking the code first would turn every scenario without an args file into an error. A type of none means that the lookup itself failed, and then the message from the error code goes into the exception.

Once an entry is known to exist, fs::status tells what it leads to. A target of not_found means a dangling link, and it gets a message of its own. A directory also gets one. I do not want to leave the directory to read_file, because what happens when a directory is opened as a stream depends on the library and on how the reading is done, and an empty text would be taken for an empty argument list. Any other kind goes on to read_file, so a link to a readable file or device keeps working. A link loop also goes that way, and it should fail there with the cause attached.

A smaller fix would be to reword the message in read_control_file to something like "missing or unreadable". That would stop the false statement, but it would still make the reader find out which of the two applies, and the ignored dangling link would remain, since that case never reaches read_control_file. Refusing everything except regular files would be simpler too, but it would reject an args that links to a device, which loads today, and nothing calls for that.

Take a scenario folder with valid keys and expect files in which args is itself a folder. Under the present lines fs::exists returns true, read_file is tried, and when it throws the result is the path of args followed by ": missing (every scenario has one)". Under the new lines symlink_status reports a directory, the entry counts as present, and status gives the same type. The exception then reads as the path followed by ": a folder, not a file", which is what the author has to correct.

Now take a folder whose env is a link to a file that has been deleted. Today fs::exists returns false, parse_env_file returns an empty map, and load_scenario goes on with no environment values. With read_if_present, symlink_status reports a symlink, status reports not_found, and loading stops with the path and ": a link to something that does not exist". If there is no env entry at all, symlink_status itself reports not_found, so the map is still empty and nothing is thrown.

load_scenario needs the matching treatment for its own argument. I take the type through the overload of fs::status with an error code, report a failed lookup as a ScenarioError, and keep ": not a folder" for any type other than a directory. A path that does not exist has the type not_found, so it still gets that text, as it does today. The comment about which files may be absent should also say that absence is the only excuse, and the comment above parse_args_file should say the same. The one new include is <system_error>, for std::error_code.

Tests should pin both sides of the distinction. An absent args and an absent env load as empty, while an absent keys or expect keeps its present message. An args that is a folder and an env that is a dangling link each throw a ScenarioError whose text names the path and does not contain "missing". A link to a valid args file should load its arguments. I would avoid relying on a file with its read permission removed, because a test run by a privileged user can read it anyway.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "harness/temp_dir.h"
@@ -365,12 +366,39 @@
   int keys_left_line_ = 0;
 };
 
+// The text of a control file, or nothing when the folder has no entry of that name. An entry that
+// is there but gives no text is a mistake in the scenario, and the error says what is wrong with
+// it, so that it is never taken for an absent one.
+std::optional<std::string> read_if_present(const fs::path& path) {
+  const std::string source = path.string();
+  std::error_code error;
+  // Asks about the entry itself and not about what a link leads to, since a link to nothing is
+  // still an entry that somebody put there.
+  const fs::file_type entry = fs::symlink_status(path, error).type();
+  // Judged by the type, because `error` may be set for an absent entry as well.
+  if (entry == fs::file_type::not_found) return std::nullopt;
+  if (entry == fs::file_type::none) {
+    throw ScenarioError(source + ": cannot be looked up (" + error.message() + ")");
+  }
+  const fs::file_type target = fs::status(path, error).type();
+  if (target == fs::file_type::not_found) {
+    throw ScenarioError(source + ": a link to something that does not exist");
+  }
+  // Refused here, as reading a folder like a file need not fail everywhere and could pass for an
+  // empty file.
+  if (target == fs::file_type::directory) throw ScenarioError(source + ": a folder, not a file");
+  try {
+    return read_file(source);
+  } catch (const std::runtime_error& failure) {
+    throw ScenarioError(source + ": cannot be read (" + failure.what() + ")");
+  }
+}
+
+// For the control files that every scenario has, where an absent one is a mistake too.
 std::string read_control_file(const fs::path& path) {
-  try {
-    return read_file(path.string());
-  } catch (const std::runtime_error&) {
-    throw ScenarioError(path.string() + ": missing (every scenario has one)");
-  }
+  std::optional<std::string> content = read_if_present(path);
+  if (!content) throw ScenarioError(path.string() + ": missing (every scenario has one)");
+  return std::move(*content);
 }
 
 // Key script lines: line ends are not keys and lines starting with '#' are comments.
@@ -397,12 +425,14 @@
 }
 
 // Each line is one argument exactly as written, so spaces need no quotes, and "#" starts no
-// comment here. A folder without the file gives no arguments.
+// comment here. A folder without the file gives no arguments, but a file that is there and cannot
+// be read is an error.
 std::vector<std::string> parse_args_file(const fs::path& path) {
   std::vector<std::string> args;
-  if (!fs::exists(path)) return args;
+  const std::optional<std::string> content = read_if_present(path);
+  if (!content) return args;
   int line = 0;
-  for (const std::string& text : lines_of(read_control_file(path), path.string())) {
+  for (const std::string& text : lines_of(*content, path.string())) {
     ++line;
     if (text.empty()) fail_at(path.string(), line, "an empty argument line");
     args.push_back(text);
@@ -412,9 +442,11 @@
 
 std::map<std::string, std::string> parse_env_file(const fs::path& path) {
   std::map<std::string, std::string> env;
-  if (!fs::exists(path)) return env;
+  // As with the arguments, only an absent file means that nothing is set.
+  const std::optional<std::string> content = read_if_present(path);
+  if (!content) return env;
   int line = 0;
-  for (const std::string& text : lines_of(read_control_file(path), path.string())) {
+  for (const std::string& text : lines_of(*content, path.string())) {
     ++line;
     const std::size_t equals = text.find('=');
     // Refuses a line with no "=" or with no name before it, which includes a blank line. The first
@@ -580,11 +612,19 @@
 }
 
 Scenario load_scenario(const fs::path& folder) {
-  if (!fs::is_directory(folder)) throw ScenarioError(folder.string() + ": not a folder");
+  // The error code keeps a failed lookup from leaving here as a filesystem_error. A path that does
+  // not exist has a type of its own and is reported as not being a folder.
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::none) {
+    throw ScenarioError(folder.string() + ": cannot be looked up (" + error.message() + ")");
+  }
+  if (type != fs::file_type::directory) throw ScenarioError(folder.string() + ": not a folder");
   Scenario s;
   s.folder = folder;
-  // The keys and expect files must exist, while args and env may be absent. The first mistake
-  // throws, so a scenario that loads has had all its control files parsed before anything runs.
+  // The keys and expect files must exist, while args and env may be absent; any of the four that
+  // is there has to be readable. The first mistake throws, so a scenario that loads has had all
+  // its control files parsed before anything runs.
   s.keys = parse_key_file(folder / "keys");
   s.args = parse_args_file(folder / "args");
   s.env = parse_env_file(folder / "env");
